The item-use tests look at what an item does to the villager under the press, but hardly at what it does to a housemate. If a medicine cured the whole household, or an outfit changed everybody's clothes, these checks would still pass. We want the tests to confirm that a second villager keeps their condition, clothes or traits when the item goes to someone else. Cover the six symptom medicines, the two antibiotics, both outfits, imported candy, the dislike-removing kit and the encyclopedia. Existing checks stay as they are, and a failure should say what changed.

These tests share a blind spot. In the medicine loop, each round makes the patient with `Person(0, eGender_Female, 400)`, and the checks after the press read `v` alone. They confirm that the symptom and its end time are 0 and that goal 32 has moved by one step. None of them asks about anybody else, so the loop cannot tell a medicine that treats one villager from one that treats the household.

That distinction is a real part of item use. Some items are meant for everybody, and the children's book test says so in its name. A medicine or a piece of candy is meant for the villager under the press. A slip that looped over the villagers would be easy to make and would leave the present checks green.

Take item 27 and the cough. Under the present lines the patient ends with the symptom at 0, the end time at 0 and goal progress at 1. If the medicine also cured everyone else, all three values would be the same, because no second cougher is set up in the round. With a housemate in slot 1 who has the same cough, the housemate's symptom has to stay at 1. A household-wide cure would turn it to 0 and fail.

The outfits show the same gap in another form. The present lines put item 74 on the woman and read 12, then put item 73 on the man and read 11. They do not read the man's outfit after the first press, or the woman's after the second. If each outfit dressed both people, the woman would read 12 and then the man would read 11, exactly as today.

For the outfits I give the man outfit 3 before the woman is dressed, since 3 is neither of the two values that the items hand out. After her press he must still wear 3, and after his own press she must still wear 12. Leaving him in whatever he starts with would be weaker, because that value could happen to be 12 and would then hide the fault.

For the villager's condition I prefer one shared comparison to a handful of checks in each test. The housemate's `CVillagerStats` is copied before the press and compared afterwards in `ExpectUntouched`. It covers health, energy, happiness, hunger, bladder, fertility, both infections, and every symptom with its end time. It also expects the housemate to be unselected, since the press was made on somebody else.

A `memcmp` over the whole record would be shorter, as the record is saved byte for byte, but a failure would only say that something differs. Comparing field by field names the field, and the trace adds the item and the slot. It also keeps the promise narrow: the helper covers the needs and illnesses that these items deal with, and does not freeze bookkeeping such as the ageing stamp.

A comparison like this can pass for an empty reason. If the housemate were healthy, a medicine that cured everybody would leave nothing to notice. So the medicine loop starts the same symptom in both people and asserts that the housemate really has it before the copy is taken. The copy is made afresh in each round, because each round makes a new housemate with a different symptom.

The antibiotics get a separate test, because the existing one builds three doses on top of one another in a single villager. Both people start with health 50, energy 50 and bladder 20. For item 30 both have the mild infection alone, and for item 31 they have both kinds. After the press the patient has no infection and a fuller bladder, while the housemate must match the copy in every compared field.

I set the severe infection only for item 31 on purpose. What item 30 does to a villager who has both kinds is a separate question, and a test about housemates should not settle it by accident. For the same reason the patient's bladder only has to rise above 20. The exact cost of a dose belongs to the test about the dose.

Imported candy chooses its outcome by a draw, so one press would prove little. I script the draws for outcomes 0, 1, 3 and 4 and compare the housemate after each candy, not just at the end. The housemate has health 50, both infections and hiccups, so outcome 4, the one that cures, has plenty to change if it reaches too far. Goal 44 must advance by one per candy, which shows that each candy was really eaten.

The kit and the encyclopedia work on trait lists, which are outside `CVillagerStats`, so the shared comparison does not help there. Both people dislike 40 and 41, placed behind an empty first entry. After the kit, the one pressed has lost 40 and the housemate has not. After the encyclopedia, the one pressed likes 41, while the housemate does not like it and still dislikes both traits.

Presses have to land on the right person for any of this to mean something. The fixture presses at a point inside the villager's sprite, 28 pixels from the left edge of a box 56 wide. `HouseholdPerson` probably places neighbouring slots about 100 pixels apart, so slots 0 and 1 should not overlap. The baby boost test already presses on people in those two slots separately.

None of the present expectations needs to change. The housemate in the medicine loop is made before `CGoalTracker::Reset`, so setting that villager up cannot leak into the count for goal 32. In the candy test the symptom is started before the draws are scripted, so it cannot use up a draw meant for the candy. The work stays inside the tests and asks nothing new of the program.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Checks that an item used on somebody else left this villager alone: the needs, infections and
+// symptoms must equal a copy taken before the press, and the selection must not have moved here.
+void ExpectUntouched(const CVillager& other, const CVillagerStats& before, int item) {
+    SCOPED_TRACE("item " + std::to_string(item) + ", housemate in slot " + std::to_string(other.SlotIndex));
+    const CVillagerStats& now = other.Stats;
+    EXPECT_EQ(now.Health, before.Health);
+    EXPECT_EQ(now.Energy, before.Energy);
+    EXPECT_EQ(now.Happiness, before.Happiness);
+    EXPECT_EQ(now.Hunger, before.Hunger);
+    EXPECT_EQ(now.Bladder, before.Bladder);
+    EXPECT_EQ(now.Fertility, before.Fertility);
+    EXPECT_EQ(now.MildInfection, before.MildInfection);
+    EXPECT_EQ(now.SevereInfection, before.SevereInfection);
+    for (int s = 0; s < eSymptom_NumberOf; ++s) {
+        EXPECT_EQ(now.Symptoms[s], before.Symptoms[s]) << "symptom " << s;
+        EXPECT_EQ(now.SymptomEnds[s], before.SymptomEnds[s]) << "symptom " << s;
+    }
+    EXPECT_EQ(other.IsSelected, 0);
+}
+
 TEST_F(ItemUseTest, AnEmptyHandOrNoItemDoesNothing) {
     CVillager& v = Person(0, eGender_Male, 400);
     // Selected beforehand, so that the press with an empty hand has something to undo.
@@ -78,6 +98,11 @@
                           {27, eSymptom_Cough},      {28, eSymptom_SkinRash},    {29, eSymptom_RunnyNose}};
     for (const Case& c : cases) {
         CVillager& v = Person(0, eGender_Female, 400);
+        // A housemate with the same symptom, so that a cure reaching too far has something to clear.
+        CVillager& other = Person(1, eGender_Male, 400);
+        other.Stats.StartSymptom(c.symptom);
+        ASSERT_EQ(other.Stats.Symptoms[c.symptom], 1) << c.item;
+        const CVillagerStats before = other.Stats;
         // Goal progress would otherwise add up over the six rounds, and the check for exactly 1
         // would hold only in the first.
         CGoalTracker::Reset();
@@ -89,6 +114,7 @@
         EXPECT_EQ(v.Stats.Symptoms[c.symptom], 0) << c.item;
         EXPECT_EQ(v.Stats.SymptomEnds[c.symptom], 0u) << c.item;
         EXPECT_EQ(GoalProgress(32), 1) << c.item;  // one step, not two
+        ExpectUntouched(other, before, c.item);
         EXPECT_EQ(Left(), 1) << c.item;
         EXPECT_FALSE(StillInHand()) << c.item;
         EXPECT_EQ(v.IsSelected, 1) << c.item;
@@ -167,6 +193,28 @@
     // the count drops from 3 to 2.
     EXPECT_EQ(GoalProgress(33), 1);
     EXPECT_EQ(Left(), 2);
+}
+
+// Two villagers are equally ill, and one dose is given: the other is neither cured nor tired by it.
+TEST_F(ItemUseTest, AntibioticsTreatOnlyTheVillagerPressed) {
+    for (int item : {30, 31}) {
+        CVillager& v = Person(0, eGender_Male, 400);
+        CVillager& other = Person(1, eGender_Female, 400);
+        for (CVillager* p : {&v, &other}) {
+            p->Stats.MildInfection = 1;
+            p->Stats.SevereInfection = item == 31 ? 1 : 0;  // the kind only item 31 is for
+            p->Stats.SetHealth(50, eDeathCause_Illness);
+            p->Stats.SetEnergy(50);
+            p->Stats.SetBladder(20);
+        }
+        const CVillagerStats before = other.Stats;
+        Hold(item, 2);
+        PressOn(v);
+        EXPECT_EQ(v.Stats.MildInfection, 0) << item;
+        EXPECT_EQ(v.Stats.SevereInfection, 0) << item;
+        EXPECT_GT(v.Stats.Bladder, 20) << item;
+        ExpectUntouched(other, before, item);
+    }
 }
 
 TEST_F(ItemUseTest, BabyBoostOnlyWorksOnAVillagerWithACareer) {
@@ -303,14 +351,18 @@
         g_ItemBelt.CancelHold();
     }
     EXPECT_STREQ(CTextResources::GetInstance()->GetString(eString_OutfitForGirl), "This outfit is for a female!");
+    // Neither of the two outfits given below, so that a change of his clothes would show.
+    man.Identity.Outfit = 3;
     Hold(74, 1);
     PressOn(woman);
     EXPECT_EQ(woman.Identity.Outfit, 12);
+    EXPECT_EQ(man.Identity.Outfit, 3);
     EXPECT_EQ(HeldItem(), 0);
     EXPECT_FALSE(StillInHand());
     Hold(73, 1);
     PressOn(man);
     EXPECT_EQ(man.Identity.Outfit, 11);
+    EXPECT_EQ(woman.Identity.Outfit, 12);  // she keeps hers
 }
 
 TEST_F(ItemUseTest, AntiSpamInstallsOnTheComputerOnly) {
@@ -560,6 +612,29 @@
     EXPECT_EQ(Left(), 8);
 }
 
+// The housemate is ill in every way the curing outcome deals with, and is compared after each candy.
+TEST_F(ItemUseTest, ImportedCandyActsOnItsEaterAlone) {
+    CVillager& v = Person(0, eGender_Female, 400);
+    CVillager& other = Person(1, eGender_Male, 400);
+    other.Stats.SetHealth(50, eDeathCause_Illness);
+    other.Stats.SetHappiness(50);
+    other.Stats.SetBladder(20);
+    other.Stats.MildInfection = other.Stats.SevereInfection = 1;
+    other.Stats.StartSymptom(eSymptom_Hiccups);
+    const CVillagerStats before = other.Stats;
+    // Outcomes 0, 1, 3 and 4, each with the further draws it takes.
+    const std::vector<int> outcomes[] = {{0, 2}, {1}, {3, 0}, {4}};
+    int eaten = 0;
+    for (const std::vector<int>& draws : outcomes) {
+        platform::RandScript(draws);
+        Hold(58, 9);
+        PressOn(v);
+        ++eaten;
+        EXPECT_EQ(GoalProgress(44), eaten);
+        ExpectUntouched(other, before, 58);
+    }
+}
+
 TEST_F(ItemUseTest, DirtyCandyCanQuadrupleTheCareerProgress) {
     CVillager& v = Person(0, eGender_Female, 400);
     v.Career.Progress = 300;
@@ -603,6 +678,31 @@
     // A trait can't stay on both lists: learning to like 41 also takes it off the dislikes.
     EXPECT_FALSE(v.Dislikes.Contains(41));
     EXPECT_EQ(Left(), 1);
+}
+
+TEST_F(ItemUseTest, TheKitAndTheEncyclopediaLeaveAHousematesTraitsAlone) {
+    CVillager& v = Person(0, eGender_Male, 400);
+    CVillager& other = Person(1, eGender_Female, 400);
+    for (CVillager* p : {&v, &other}) {
+        p->Dislikes.Clear();
+        p->Dislikes.Traits[0] = -1;
+        p->Dislikes.Traits[1] = 40;
+        p->Dislikes.Traits[2] = 41;
+    }
+    platform::RandScript({0});
+    Hold(61, 2);
+    PressOn(v);
+    EXPECT_FALSE(v.Dislikes.Contains(40));
+    EXPECT_TRUE(other.Dislikes.Contains(40));
+    v.Likes.Clear();
+    other.Likes.Clear();
+    platform::RandScript({0, 41});
+    Hold(62, 2);
+    PressOn(v);
+    EXPECT_TRUE(v.Likes.Contains(41));
+    EXPECT_FALSE(other.Likes.Contains(41));
+    EXPECT_TRUE(other.Dislikes.Contains(40));
+    EXPECT_TRUE(other.Dislikes.Contains(41));
 }
 
 TEST_F(ItemUseTest, TheChildrensBookCheersTheChildren) {
